With one Slurm job per run, a job that squeue no longer lists and that left no exit code gets only "the job left the queue without an exit code" in its error output. Slurm forgets ended jobs after a while, so a timeout, an out-of-memory kill and a lost node all read alike, typically after a service restart. When Slurm's accounting knows how such a job ended, the run's error output should say so. Such a run may finish slightly later, but must not hold up others. Without a usable accounting answer, today's text stays.

In `polled`, each followed job is looked up in `seen`, the table built from squeue's answer. If squeue still lists the job in an ended state, `finish` receives that state and its reason, and the run's error output can say something like TIMEOUT. If the job is absent, `finish` receives two empty strings. When the folder holds no readable exit code either, the only text left is "the job left the queue without an exit code".

That text is accurate but of little help. Slurm's controller keeps an ended job for a limited time only, after which even `--states=all` no longer shows it. A service that was down during that time, or one whose squeue calls failed for long enough, therefore finds the job missing. The header promises that a service started again over the same spool answers for the runs it started before, and here the answer loses its most useful part.

The knowledge still exists on clusters that keep accounting, and sacct reads it. The controller's own tools are no alternative: `scontrol show job` draws on the same memory as squeue and forgets at the same time. I therefore want one sacct query for the jobs that are missing and unexplained, and the existing sentence as the fallback.

An exit code in the folder must keep its priority. A job that has left squeue but noted its code needs no explanation, and an extra tool would only delay it. So `polled` first checks for a readable code and calls `finish` at once when there is one. Both `polled` and `finish` need that check, so one file-local helper does the reading, with the same path and integer conversion that `finish` uses now.

sacct answers later, so the run has to wait somewhere without being asked about again at the next poll. Holding `m_polling` during the query would be the simplest way, but an accounting database that does not respond would then freeze every other run until the tool limit. That is too high a price for a better sentence, so polling has to go on.

The loop already skips a job whose `submittedAt` is not earlier than the start of the squeue query. I can use that: once a run is handed to sacct, its `submittedAt` becomes the largest `qint64`, and no later squeue answer judges it. This stretches the meaning of the field a little, so the constant needs a comment. The alternative is a new member in the class, and the existing comparison makes that unnecessary. The phase stays Queued or Running meanwhile, which is honest, since the outcome is not settled.

The missing jobs are collected during the loop and sacct starts only after it. One process then serves all of them, which matters when many runs turn out to be forgotten together. It also means that `finish` cannot be reached through the tool's answer while `m_jobs` is still being iterated, even if a missing sacct were reported immediately.

Between question and answer a run may be cancelled, so the callback must not keep `Job` pointers. It keeps run ids and job ids and looks each run up again in `m_jobs`. If the run is gone, has another job id or is already finished, the callback passes over it. `finish` then reads the exit code once more, so a code that reaches the shared folder late still wins over whatever the accounting says.

On the query itself, `--allocations` leaves out the job's steps, which would otherwise appear as additional lines. `--parsable2` gives fields separated by a vertical bar and not cut to a column width. The `--name` filter matches the one used for squeue, which guards against an old id that now belongs to an unrelated job. The requested fields are the raw job id, state, exit code, time limit, requested memory and node list.

Some states need care. The accounting may write "CANCELLED by 1000", so only the first word counts as the state. It may also still call a job RUNNING when the controller has already dropped it. That says nothing about an end, so any state in `activeStates()` is treated as no answer. An unknown job, a non-zero exit code from sacct, a tool that cannot be started and one that passes the limit all lead to the same fallback.

The reason in brackets should explain the state, so a timeout gives the time limit, an out-of-memory kill the memory requested, and a node failure the node. Other ends give the signal if there was one, or else a non-zero exit code. A cancelled job with 0:0 gets no bracket, because "exit code 0" beside CANCELLED would only confuse. `finish` already leaves the bracket out when the reason is empty.

Take job 812, which ran into a ten-minute limit and which squeue has forgotten. Today `polled` passes empty strings, and the error output gets "Slurm job 812: the job left the queue without an exit code". With the sacct line `812|TIMEOUT|0:0|00:10:00|4G|node7`, it becomes "Slurm job 812: the job ended as TIMEOUT (time limit 00:10:00)". If sacct instead reports `812|RUNNING|0:0|00:10:00|4G|node7`, or exits with 1, the text is the same as today. In all these cases the run's exit code is -1.

I do not want to take the run's exit code from the accounting, although the job script passes on the engine's code. The accounting cannot tell an engine that returned 143 from the script's own exit after a termination signal, and the file in the folder is the existing rule. Worker mode is untouched as well, since its squeue answers go to `polledWorkers` and not to `polled`.

A test with fake tools should pin down four things. A forgotten job with a TIMEOUT line gets the state and the limit in its error output. A tool folder without sacct gives the present sentence. A forgotten job that has an exit code finishes with that code and without any sacct call. Finally, while a slow sacct is running, another run still reaches its end, and cancelling the waiting run neither crashes nor emits `finished` for it.

@@ -4,7 +4,9 @@
  * adopt to track, which puts a Job in m_jobs under the folder's name. A timer drives poll, whose
  * squeue answer polled turns into phases until finish emits the finished signal. Slurm's tools go
  * through startTool and answer later, so jobs may come or go between question and answer; times on
- * m_clock settle which came first.
+ * m_clock settle which came first. Slurm forgets an ended job after a while: one that squeue no
+ * longer knows and that left no exit code is looked up in the accounting (sacct) before finish
+ * tells how it ended.
  */
 #include "SlurmBackend.h"
 #include "RunStore.h"
@@ -23,9 +25,92 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using namespace SlurmText;
+
+namespace
+{
+// As a job's submittedAt: later than the start of any squeue, so polled passes over the job. It is
+// given to a job whose end the accounting is being asked for.
+constexpr qint64 LeftToAccounting = std::numeric_limits<qint64>::max();
+
+// How a job ended by the accounting; the state is empty when the accounting tells no end.
+struct AccountedEnd
+{
+    QString state, reason;
+};
+
+// The exit code the job script noted in the run folder; false, with *code as it was, when there is
+// none to read.
+bool notedExitCode(const QString& folder, int* code)
+{
+    bool ok = false;
+    const int noted = fileText(folder + QLatin1Char('/') + QLatin1String(SlurmBackend::ExitCodeName)).toInt(&ok);
+    if (ok)
+        *code = noted;
+    return ok;
+}
+
+// --allocations leaves out the lines of a job's steps; --parsable2 puts | between the fields and
+// does not cut them to a column's width. accountedEnds reads the fields in this order.
+QStringList accountingArguments(const QStringList& jobIds)
+{
+    return {QStringLiteral("--noheader"),
+            QStringLiteral("--parsable2"),
+            QStringLiteral("--allocations"),
+            QStringLiteral("--jobs=") + jobIds.join(QLatin1Char(',')),
+            QStringLiteral("--name=") + JobName,
+            QStringLiteral("--format=JobIDRaw,State,ExitCode,Timelimit,ReqMem,NodeList")};
+}
+
+// What explains the state: the limit the job ran into, the node it lost, or else the signal or the
+// exit code it ended with. Empty when there is nothing to add, as for a job cancelled with 0:0.
+QString accountedReason(const QString& state, const QStringList& fields)
+{
+    // 3:0 is the exit code 3, 0:9 the signal 9
+    const QString exitCode = fields.at(2).section(QLatin1Char(':'), 0, 0);
+    const QString signalNumber = fields.at(2).section(QLatin1Char(':'), 1, 1);
+    QString text;
+    QString value;
+    if (state == QLatin1String("TIMEOUT")) {
+        text = QStringLiteral("time limit %1");
+        value = fields.at(3);
+    } else if (state == QLatin1String("OUT_OF_MEMORY")) {
+        text = QStringLiteral("memory requested %1");
+        value = fields.at(4);
+    } else if (state == QLatin1String("NODE_FAIL")) {
+        text = QStringLiteral("node %1");
+        value = fields.at(5);
+    } else if (signalNumber.toInt() != 0) {
+        text = QStringLiteral("signal %1");
+        value = signalNumber;
+    } else if (exitCode.toInt() != 0) {
+        text = QStringLiteral("exit code %1");
+        value = exitCode;
+    }
+    return value.isEmpty() ? QString() : text.arg(value);
+}
+
+// sacct's answer by job id. A job the accounting still holds for active is left out: squeue no
+// longer knows it, so that state is out of date and tells no end.
+QHash<QString, AccountedEnd> accountedEnds(const QByteArray& out)
+{
+    QHash<QString, AccountedEnd> ends;
+    for (const QByteArray& raw : out.split('\n')) {
+        const QStringList fields = QString::fromUtf8(raw.trimmed()).split(QLatin1Char('|'));
+        if (fields.size() < 6 || !isJobId(fields.at(0)))
+            continue;
+        // "CANCELLED by 1000" names the user after the state
+        const QString state = fields.at(1).section(QLatin1Char(' '), 0, 0);
+        if (state.isEmpty() || activeStates().contains(state))
+            continue;
+        ends.insert(fields.at(0), AccountedEnd {state, accountedReason(state, fields)});
+    }
+    return ends;
+}
+} // namespace
 
 SlurmBackend::SlurmBackend(const Options& options, const QString& runRoot, QObject* parent)
     : RunBackend(parent), m_options(options), m_runRoot(runRoot)
@@ -415,6 +500,7 @@
 {
     QHash<QString, QPair<QString, QString>> seen; // job id: state, reason
     QHash<QString, QString> folders;               // job id: the run folder it was given
+    QHash<QString, QString> unexplained;           // run id: its job id, gone without an exit code
     for (const QueueLine& line : queueLines(out, 4)) {
         seen.insert(line.jobId, {line.state, line.reason});
         folders.insert(line.jobId, line.comment);
@@ -445,30 +531,60 @@
     for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         Job* job = it.value();
         // A job tracked at 5000 ms cannot be judged by a squeue begun at 4800 ms: it may be
-        // missing only because it did not exist yet, and would be finished with -1.
+        // missing only because it did not exist yet, and would be taken for one that has ended.
+        // A job left to the accounting is passed over here too, until sacct has answered.
         if (job->phase == State::Finished || job->submittedAt >= startedAt)
             continue;
         const auto found = seen.constFind(job->jobId);
         if (found == seen.cend()) {
-            finish(it.key(), job, QString(), QString());
+            // With an exit code noted there is nothing to explain, and the run ends at once.
+            int noted = -1;
+            if (notedExitCode(job->folder, &noted)) {
+                finish(it.key(), job, QString(), QString());
+            } else {
+                job->submittedAt = LeftToAccounting;
+                unexplained.insert(it.key(), job->jobId);
+            }
         } else if (!activeStates().contains(found->first)) {
             finish(it.key(), job, found->first, found->second);
         } else if (found->first != QLatin1String("PENDING")) {
             job->phase = State::Running;
         }
     }
+    if (unexplained.isEmpty())
+        return;
+    // One sacct for all of them. m_polling stays false meanwhile, so an accounting that is slow to
+    // answer delays these runs and no others.
+    startTool(QStringLiteral("sacct"), accountingArguments(unexplained.values()),
+              [this, unexplained](int code, const QByteArray& out, const QByteArray&) {
+                  // A cluster may keep no accounting, or have no sacct on this machine: the runs
+                  // then end without a state, as they do when the accounting does not know them.
+                  QHash<QString, AccountedEnd> ends;
+                  if (code == 0)
+                      ends = accountedEnds(out);
+                  for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it) {
+                      // the run may have been cancelled since the question
+                      Job* job = m_jobs.value(it.key());
+                      if (!job || job->jobId != it.value() || job->phase == State::Finished)
+                          continue;
+                      const AccountedEnd end = ends.value(it.value());
+                      finish(it.key(), job, end.state, end.reason);
+                  }
+              });
 }
 
 // The exit code in the folder decides, not Slurm's state: the script passes on the engine's code,
 // so an engine that returns 1 makes the job fail for Slurm although the run was noted. Without a
-// readable code the run gets -1 and a line such as "Slurm job 812: the job ended as TIMEOUT".
+// readable code the run gets -1 and a line such as "Slurm job 812: the job ended as TIMEOUT". The
+// state and the reason come from squeue or, for a job it has forgotten, from the accounting; the
+// state is empty when neither knows the job's end.
 void SlurmBackend::finish(const QString& id, Job* job, const QString& slurmState, const QString& reason)
 {
     job->phase = State::Finished;
-    bool ok = false;
-    const int code = fileText(job->folder + QLatin1Char('/') + QLatin1String(ExitCodeName)).toInt(&ok);
-    job->exitCode = ok ? code : -1;
-    if (!ok) {
+    int code = -1;
+    const bool noted = notedExitCode(job->folder, &code);
+    job->exitCode = code;
+    if (!noted) {
         // the job was ended before the engine: what Slurm says goes to its error output
         QString why = slurmState.isEmpty() ? QStringLiteral("the job left the queue without an exit code")
                                            : QStringLiteral("the job ended as %1").arg(slurmState);
